When doctor finds no flash tool, it leaves the tool checks out and can still succeed, so a set-up script cannot rely on it to confirm that a tool is in place. Add a --need-tool option that makes having no tool to check a failed check with advice on what to do, and that otherwise confirms which tool file was found. Without the option, results stay as they are.

The tool checks depend entirely on `tool` being non-empty. When `--tool` is absent and the default look-up finds nothing, the `if (!tool.isEmpty())` block is passed over and `checks` goes straight from the system checks to the port checks. Nothing records that a part of the examination did not happen. The command fails only when a check fails, so on a machine whose system and port are fine, doctor succeeds with no tool present. That suits someone who is only looking at the port, but it is misleading for a script that prepares a machine for flashing.

I could make a missing tool a failure in every run, but the file header describes skipping as the intended behaviour, and callers who only check the port would suddenly get a failing exit code. An opt-in switch, `--need-tool`, keeps their results and lets a caller state the stronger requirement. I also prefer adding an ordinary `DoctorCheck` to returning early with an error: the port checks still run, the result lands in the same list as the others, and the existing rule about the first failed check's advice applies without special handling.

There are two ways for `tool` to be empty. Either the default look-up found nothing, or `--tool` was given with an empty value, for instance from an unset shell variable. In the second case no search takes place, so advice about searched folders would be wrong, and the new branch picks its text by whether `--tool` is set. When a path exists but `toolFileProblem` objects to it, that problem already fails the run, so I add no confirmation beside it. The confirmation appears only for a path that passes that test, and it carries the path, because the default look-up may choose a file that the user did not expect.

Take `doctor --need-tool` where the look-up finds nothing. The present parser does not define that option; plain `doctor` adds no entry about the tool at all. With the option, `checks` gains an entry whose `what` is "the tool is there", whose `ok` is false, and whose advice says to give the path with `--tool`, so the command fails. With `doctor --need-tool --tool C:\T\tool.exe` and an ordinary file at that path, the list gains "the tool is there, at C:\T\tool.exe" with `ok` true, followed by whatever `toolChecks` returns.

The header comment also needs to mention the option, since it says what happens when no tool is found. Tests should pin down that a run without `--need-tool` keeps its outcome when no tool exists, that the option makes the same situation fail, and that an empty `--tool` value gets its own advice. A system check that fails comes earlier in the list, so its advice still takes precedence as the message; a test of the new advice should therefore look at the check entry itself.

@@ -3,8 +3,8 @@
  * the functions in Doctor.h, prints each one as an "ok" or "problem" line, and adds each to a JSON
  * array. The tool comes from --tool or from a search of the current folder and then
  * Documents/Vellmore. When neither finds one, the tool checks are skipped and the port checks get
- * a default ProgramKind. The command fails when any check fails, and the first failed check's
- * advice becomes the message.
+ * a default ProgramKind; with --need-tool, having no tool to check is a failed check of its own.
+ * The command fails when any check fails, and the first failed check's advice becomes the message.
  */
 #include "CliContext.h"
 #include "Doctor.h"
@@ -73,6 +73,9 @@
                                 QStringLiteral("The flash tool (by default OB.exe where Vellmore finds it: this "
                                                "folder, else Documents/Vellmore)."),
                                 QStringLiteral("PATH")});
+    context.parser().addOption({QStringLiteral("need-tool"),
+                                QStringLiteral("Counts it as a problem when there is no flash tool to check (without "
+                                               "this option the tool checks are then left out).")});
     context.parser().addOption(
         {QStringLiteral("port"), QStringLiteral("The LPT port, 1 to 4 (1)."), QStringLiteral("N")});
     int exitCode = Done;
@@ -90,11 +93,23 @@
     QList<DoctorCheck> checks = systemChecks();
     const QString tool = context.parser().isSet(QStringLiteral("tool")) ? context.parser().value(QStringLiteral("tool"))
                                                                         : toolWhereVellmoreLooks();
+    const bool needTool = context.parser().isSet(QStringLiteral("need-tool"));
     if (!tool.isEmpty()) {
         const std::optional<DoctorCheck> problem = toolFileProblem(tool);
+        // The path is named because the search may have chosen a tool the user did not expect.
+        if (needTool && !problem)
+            checks.append(DoctorCheck{QStringLiteral("the tool is there, at %1").arg(tool), true, QString()});
         // A path problem replaces the tool checks, because a folder or missing file has no program
         // kind to examine.
         checks += problem ? QList<DoctorCheck>{*problem} : toolChecks(tool, &kind);
+    } else if (needTool) {
+        // An empty --tool (a script's unset variable, say) ends here too, and then no folder was
+        // searched, so it gets advice of its own.
+        const QString advice =
+            context.parser().isSet(QStringLiteral("tool"))
+                ? QStringLiteral("--tool is given an empty path: give the path of the flash tool")
+                : QStringLiteral("there is no flash tool in the folders searched by default: give its path with --tool");
+        checks.append(DoctorCheck{QStringLiteral("the tool is there"), false, advice});
     }
     checks += portChecks(*port, kind);
     QJsonArray described;
